The rules for the percent-encode sets are hard to check against their definition. Most of them form a chain that only reads correctly if its parts stay in one order, while the special query set repeats the query set's characters instead of building on them. A set added ahead of Component without rules of its own quietly encodes every byte.

Please state each set as the set it extends plus the characters it adds, and make the build fail when such a set has no rule. Every existing set must encode exactly the bytes it does today.

The membership rules live in encodes, a constexpr function that kEncodes calls for every byte and every set. Its first line settles the bytes that are encoded everywhere, those below 0x20 and those above 0x7E. After that a switch runs from Component through Userinfo and Path to Query, each case testing its own characters and then falling through. Fragment, SpecialQuery and C0Control return on their own.

The results are right, but the form is fragile. The meaning of Component depends on three other cases standing below it in exactly that order, and only a comment protects this. If Path and Userinfo changed places, Path would gain the characters of Userinfo, and Userinfo would lose those of Path. The code would still compile. The chain also reads backwards, because a set is naturally described as a smaller one plus a few additions, and here the additions come first and the base has to be found by following the fallthrough.

SpecialQuery shows the limit of the chain. It is Query plus the apostrophe, but Query already ends the main chain, so SpecialQuery cannot share it and spells out the same five characters again. Somebody who corrects one list has to remember the other. There is also the return true after the switch. If a new enumerator is declared before Component and nobody gives it a case, kSetCount grows, the new set gets a row, and that row says true for all 256 bytes. At best a compiler warning points this out.

I want the rules to be data. A SetRule names a set, its base and the added characters, and kRules holds one such rule for each set. Path then reads as Query plus five characters, and SpecialQuery as Query plus the apostrophe. The table builder copies the base's row, marks the added characters and stores the result. C0Control is the exception, because it is a range rather than a list of characters. I fill its row directly with the same two comparisons as today, and its rule names itself as base and adds nothing, so the loop leaves that row as it was.

Copying a base row only works if that row is already finished, so there is still an order to keep. The difference is that the compiler can check this one. rules_in_order requires that the rule at position i belongs to the set whose value is i, and that every rule after the first has a base with a smaller value. A static_assert turns a violation into a build error. The enumerators already suit this: Query comes before both SpecialQuery and Path, Path before Userinfo, and Userinfo before Component.

The same check catches a forgotten rule. Suppose a set is declared between Path and Userinfo without a rule. kRules then has eight elements but only seven initialisers, and the rule at position 5 still names Userinfo, whose value has become 6. The comparison fails and the build stops. This does not cover a set declared after Component, because kSetCount is still computed from Component. The comment above kSetCount says so, and it stays true.

I considered keeping the switch and only tidying it, for example by letting SpecialQuery test the apostrophe and then fall into Query. Only one case can stand directly above Query, though, and Path already does, so one of them would need a jump or a recursive call. Separate named tables with a switch to pick one would remove the dependence on kSetCount, but they would put a branch into a lookup that the parser makes for every byte it copies. Keeping kEncodes as one array indexed by set and byte leaves that lookup as it is.

Two inputs show that the answers hold. For '/' under Component, the present switch finds no match among the Component characters, falls into Userinfo and returns true. With the new rules, '/' is marked in the Userinfo row, and the Component row starts as a copy of it, so the answer is again true. For the apostrophe, Query returns false today and SpecialQuery returns true. In the new table the Query row never marks it, and SpecialQuery adds it to its own copy, so the two answers stay false and true.

The characters need some care in string form. The present range from '[' to ']' covers three characters, including the backslash, so the Userinfo string must contain an escaped backslash between the brackets. The double quote needs escaping in both Fragment and Query. Fragment has the backtick but not '#', and Query has '#' but not the backtick, so neither can be the base of the other and both extend C0Control. The index into a row goes through unsigned char, as a plain char may be signed.

Callers see no difference, since in_encode_set keeps its signature and only its index expression changes. The address parser, the host code and crash recovery therefore get the same encodings for the sets they pass. The existing tests compare in_encode_set with expected answers for all seven sets, which is the right thing to pin down here. The characters most worth having among those cases are the backslash, the backtick, '#' and the apostrophe, along with the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. The order check needs no runtime test, because it is evaluated during compilation.

@@ -6,6 +6,7 @@
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <string_view>
 
 #include "url/ascii.h"
 
@@ -13,49 +14,56 @@
 
 namespace {
 
-// The cases run from the largest set down: Component falls through Userinfo and Path to Query,
-// each adding its own characters. The last three sets stand alone, so the order of the first four
-// must be kept.
-constexpr bool encodes(unsigned char b, EncodeSet set) {
-  if (b < 0x20 || b > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::Component:
-      if (b == '$' || b == '%' || b == '&' || b == '+' || b == ',') return true;
-      [[fallthrough]];
-    case EncodeSet::Userinfo:
-      if (b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') || b == '|') return true;
-      [[fallthrough]];
-    case EncodeSet::Path:
-      if (b == '?' || b == '^' || b == '`' || b == '{' || b == '}') return true;
-      [[fallthrough]];
-    case EncodeSet::Query:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-    case EncodeSet::SpecialQuery:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '\'';
-    case EncodeSet::Fragment:
-      return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-    case EncodeSet::C0Control:
-      return false;
-  }
-  return true;
-}
+constexpr int row_of(EncodeSet set) { return static_cast<int>(set); }
+
+// `set` encodes everything that `base` encodes, and the characters of `added`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
 
 // Relies on Component being the last enumerator; a set declared after it would have no row in the
 // table.
 constexpr int kSetCount = static_cast<int>(EncodeSet::Component) + 1;
 
+// C0Control is a range rather than a list of characters, so kEncodes fills its row directly and
+// its rule adds nothing.
+constexpr std::array<SetRule, kSetCount> kRules{{
+    {EncodeSet::C0Control, EncodeSet::C0Control, ""},
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+}};
+
+// The rules follow the order of the enumerators, and a base comes before the sets built on it, so
+// that its row is finished when it is copied.
+constexpr bool rules_in_order() {
+  for (int i = 0; i < kSetCount; ++i) {
+    if (row_of(kRules[i].set) != i || (i > 0 && row_of(kRules[i].base) >= i)) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "each EncodeSet needs a rule, in enumerator order and after its base");
+
 // One row of 256 answers a set: the parser asks for every byte it copies.
 constexpr auto kEncodes = [] {
   std::array<std::array<bool, 256>, kSetCount> table{};
-  for (int set = 0; set < kSetCount; ++set) {
-    for (int b = 0; b < 256; ++b) table[set][b] = encodes(static_cast<unsigned char>(b), static_cast<EncodeSet>(set));
+  for (int b = 0; b < 256; ++b) table[row_of(EncodeSet::C0Control)][b] = b < 0x20 || b > 0x7E;
+  for (const SetRule& rule : kRules) {
+    std::array<bool, 256> row = table[row_of(rule.base)];
+    for (const char ch : rule.added) row[static_cast<unsigned char>(ch)] = true;
+    table[row_of(rule.set)] = row;
   }
   return table;
 }();
 
 }  // namespace
 
-bool in_encode_set(unsigned char b, EncodeSet set) { return kEncodes[static_cast<int>(set)][b]; }
+bool in_encode_set(unsigned char b, EncodeSet set) { return kEncodes[row_of(set)][b]; }
 
 void append_percent_encoded(std::string& out, unsigned char b, EncodeSet set) {
   if (!in_encode_set(b, set)) {
